The concurrent-write test has both processes write lobby rows and BackupLog rows, so two processes inserting into dvrevent and cmsevent at the same time is untested. Its check also collects the texts from both tables into one set. A row stored twice, or stored in the wrong table, therefore still passes. Please cover two processes writing all three event tables together, and two processes writing different event tables of the same file. In each case, verify that every row arrives exactly once and in the table it was written to. Keep the existing lobby scenario and its integrity check.

The present test forks, and both the child and the parent call WriteRows with event class 4. Inside the loop, every row whose index is a multiple of 50 goes through AppendBackupLog, and the others go through WriteLog with that one class. Afterwards the test reads value3 from lobby and fMsg from BackupLog into a std::set. It expects 2 * kRowsEach distinct texts, which is 800, and looks up each writer's texts one by one.

This leaves two gaps. The first is coverage: WriteLog sends class 1 to dvrevent and class 3 to cmsevent, yet no row with either class is written while another process is writing. The event window depends on those two tables, and the same file can be written by another program at the same time. The claim that nothing is lost should therefore hold for them as well as for lobby.

The second gap is in the check itself. A std::set collapses equal texts, so the size comparison counts distinct texts and not rows. EventDatabase may attempt a write more than once before it gives up, which makes a row written twice the mistake most worth catching under contention. The query also joins both tables with UNION ALL and drops the information about which table a text came from, so a row in the wrong one of the two would pass unnoticed.

Two example rows show the difference. Suppose "child 7" is stored twice in lobby. Today the set still holds 800 texts and count answers 1, so the test passes. With a std::multiset of class and text, the size becomes 801 and the count for that row becomes 2, so both expectations fail. Now suppose "child 50" lands in lobby and not in BackupLog. Today its text is found and the test passes. With the class as part of the key, the lookup for the BackupLog entry answers 0 and the test fails.

To cover more tables, WriteRows can take a list of event classes and use them in turn. The choice for row i belongs in one small function, ClassOfRow, because the writer and the check must agree on it. If each computed it separately, the two could drift apart and the test would report a fault in the wrong place. Every 50th row stays a BackupLog row, marked with 0, a value that none of the three event classes uses. With the classes 1, 3 and 4, row 7 gives 7 % 3 = 1 and is written with class 3, so it belongs in cmsevent. Under the present lines the same row is written to lobby.

I considered adding a second test with its own copy of the fork, the wait and the read-back. That would duplicate the delicate part, above all the rule that no connection is open across the fork. Turning the existing body into a helper that takes the classes of the child and of the parent keeps that rule in one place. The ASSERT macros still work there because the helper returns void, and a fatal failure ends the helper, which is the last thing each test does.

Three scenarios are enough. The existing test keeps its name and passes only the lobby class for both processes, so it writes the same rows as today. A second test gives both processes all three event classes, which makes them compete for each table. A third gives the child lobby and the parent dvrevent and cmsevent. Their event tables are then separate, but both still write to the same file and share BackupLog. I do not add a third process, because more contention could turn busy time-outs into failures that say nothing about lost rows.

The read-back selects from all four tables in every scenario, each with its class as a literal. A table that a scenario does not write to must therefore be empty, because any extra row pushes the total above 800. This relies on a freshly created database having no rows of its own in dvrevent or cmsevent. That is probably so, since the documented automatic cmsevent row belongs to a repair and no repair is expected here.

No existing check becomes weaker. A total of 800 rows, with each expected pair of class and text present exactly once, implies the 800 distinct texts that are expected today. The exit status of the child, the parent's own result and the PRAGMA integrity_check all stay, and they now apply to the two new scenarios as well.

The cost is two more runs of 800 rows each, so the test binary takes somewhat longer. The new code uses std::map, std::pair, std::string and std::vector directly, so their headers should be included here and not left to the support header. Everything else it calls is already used in this file or declared in the event headers, including the named class constants that replace the bare 4.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,25 +23,39 @@
 namespace {
 
 constexpr int kRowsEach = 400;
+constexpr int kBackupLogRow = 0;  // no event class: the row goes to BackupLog
+
+// The class a writer's row `i` is written with: `eventClasses` in turn, but
+// kBackupLogRow for every 50th row.
+int ClassOfRow(int i, const std::vector<int>& eventClasses) {
+    if (i % 50 == 0) return kBackupLogRow;
+    return eventClasses[static_cast<std::size_t>(i) % eventClasses.size()];
+}
 
 // Writes its rows through an instance of its own, as velmora's profile
 // manager and fennick do on the root database.
-bool WriteRows(const fs::path& folder, const std::string& writer, int eventClass) {
+bool WriteRows(const fs::path& folder, const std::string& writer,
+               const std::vector<int>& eventClasses) {
     FakeClock clock;
     EventDatabase db(TestOptions(clock));
     if (db.OpenEventDatabase(folder, cms::OpenMode::kExistingOnly) != cms::OpenOutcome::kOpened) {
         return false;
     }
     for (int i = 0; i < kRowsEach; ++i) {
-        bool ok = i % 50 == 0 ? db.AppendBackupLog(writer + " " + std::to_string(i))
-                              : db.WriteLog(eventClass, 1, 0, 0, 0, 0, 0, 0, 0,
-                                            writer + " " + std::to_string(i), "", "", 0, 0, 0);
+        const std::string text = writer + " " + std::to_string(i);
+        const int eventClass = ClassOfRow(i, eventClasses);
+        bool ok = eventClass == kBackupLogRow
+                      ? db.AppendBackupLog(text)
+                      : db.WriteLog(eventClass, 1, 0, 0, 0, 0, 0, 0, 0, text, "", "", 0, 0, 0);
         if (!ok) return false;
     }
     return true;
 }
 
-TEST(ConcurrentWrite, TwoProcessesWritingTheSameDatabaseLoseNothing) {
+// Two processes write one new database at the same time, each with its own
+// event classes; every row must be in its table exactly once.
+void ExpectEveryRowStoredOnce(const std::vector<int>& childClasses,
+                              const std::vector<int>& parentClasses) {
     UseUtc();
     fs::path folder = velmora::test::MakeTempDir("db");
     {
@@ -48,8 +66,8 @@
     // No connection is open across the fork.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(WriteRows(folder, "child", 4) ? 0 : 1);
-    bool parentOk = WriteRows(folder, "parent", 4);
+    if (child == 0) _exit(WriteRows(folder, "child", childClasses) ? 0 : 1);
+    bool parentOk = WriteRows(folder, "parent", parentClasses);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -57,17 +75,39 @@
     EXPECT_TRUE(parentOk);
 
     SQLite::Database raw = Raw(folder / "cmslog.mdb");
-    std::set<std::string> texts;
-    SQLite::Statement lobby(raw, "SELECT value3 FROM lobby UNION ALL SELECT fMsg FROM BackupLog");
-    while (lobby.executeStep()) texts.insert(lobby.getColumn(0).getString());
-    EXPECT_EQ(texts.size(), 2u * kRowsEach);
-    for (const char* writer : {"child", "parent"}) {
+    // Class (0 for BackupLog) and text of each row; one stored twice counts twice.
+    std::multiset<std::pair<int, std::string>> rows;
+    SQLite::Statement stored(raw,
+                             "SELECT 0, fMsg FROM BackupLog"
+                             " UNION ALL SELECT 1, value3 FROM dvrevent"
+                             " UNION ALL SELECT 3, value3 FROM cmsevent"
+                             " UNION ALL SELECT 4, value3 FROM lobby");
+    while (stored.executeStep()) {
+        rows.emplace(stored.getColumn(0).getInt(), stored.getColumn(1).getString());
+    }
+    EXPECT_EQ(rows.size(), 2u * kRowsEach);
+    const std::map<std::string, std::vector<int>> writers{{"child", childClasses},
+                                                          {"parent", parentClasses}};
+    for (const auto& [writer, classes] : writers) {
         for (int i = 0; i < kRowsEach; ++i) {
-            EXPECT_TRUE(texts.count(std::string(writer) + " " + std::to_string(i)))
+            EXPECT_EQ(rows.count({ClassOfRow(i, classes), writer + " " + std::to_string(i)}), 1u)
                 << writer << " " << i;
         }
     }
     EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
+TEST(ConcurrentWrite, TwoProcessesWritingTheSameDatabaseLoseNothing) {
+    ExpectEveryRowStoredOnce({cms::kEventClassLobby}, {cms::kEventClassLobby});
+}
+
+TEST(ConcurrentWrite, TwoProcessesSharingAllEventTablesLoseNothing) {
+    const std::vector<int> all{cms::kEventClassDvr, cms::kEventClassCms, cms::kEventClassLobby};
+    ExpectEveryRowStoredOnce(all, all);
+}
+
+TEST(ConcurrentWrite, TwoProcessesWritingDifferentEventTablesLoseNothing) {
+    ExpectEveryRowStoredOnce({cms::kEventClassLobby}, {cms::kEventClassDvr, cms::kEventClassCms});
 }
 
 // Another program still setting up the new file when velmora opens it (both
